CSV files written for spreadsheets often begin with a line such as `sep=;` that names the delimiter. When import is left to work out the delimiter itself, it hands that line on as a record and guesses between "," and ";", so a table declared with `sep=|` is not split at all. Honour such a first line for tab and the signs , ; | : ^ ~, in either letter case, quoted or padded with further delimiters, and leave it out of the records. Line numbers must still match the file. Records holding nothing but quoted delimiters should count as blank whatever the table's delimiter.

When `delimiter_` is 0, `Take` passes each non-blank record to `ChooseDelimiter` until one of them settles the question. `ChooseDelimiter` counts commas and semicolons and decides only when a record holds at least two of either. A file that opens with `sep=;` states the answer outright, but nothing looks for that statement. The line counts as one semicolon, which is below the threshold, and it is then pushed to `lines_` like any other record.

This has two consequences. The importer receives a record that is neither a header nor data, which it probably has to treat as a title line. More seriously, the declared delimiter has no influence on the guess. Where the guess agrees with the declaration, the result is only untidy. Where it disagrees, every field of the table is wrong.

Take a file with the lines `sep=|`, `name|grade|coefficient` and `Clerk|5|1.5`. None of them holds a comma or a semicolon, so today `delimiter_` stays 0 and three records come out. `Delimiter()` answers "," in that state, so the header is one field, `name|grade|coefficient`. With the declaration honoured, the first line sets `delimiter_` to "|" and is dropped. Two records remain, and the header splits into `name`, `grade` and `coefficient`.

Even a declared semicolon can lose today. With `sep=;` followed by `name;grade;rate, base, net`, the second line holds two semicolons and two commas. A tie goes to the comma, because the semicolon must be strictly more frequent, so the header becomes `name;grade;rate`, ` base` and ` net`. With the declaration read first, ";" is already chosen when that line arrives, `ChooseDelimiter` is not called, and the three intended fields appear.

The natural place for the check is `Take`. It already decides whether a span of bytes becomes a record, and returning early is how it leaves out a blank one. `ChooseDelimiter` could recognise the line, but it returns nothing, so `Take` would need some other way to learn that the record must be dropped. Changing that signature would touch the class declaration in the header. A free function in the anonymous namespace that returns the declared character, or 0 for none, fits inside this file and keeps the parsing apart from the decision.

I apply the check only when `delimiter_` is 0. A caller who asks for a particular delimiter has already answered the question, and the default style asks for a tab, so those tables keep their first line as a record. This also keeps the cost away from the common path: once a delimiter is known, `Take` performs the same comparisons with 0 that it performs now. I also require `line` to be 1. Further down, `sep=;` is ordinary text, and treating it as an instruction there could silently lose a row.

The accepted signs need a limit. Taking any character after `sep=` would let a line such as `sep=x` split names at a letter, and a point or a minus would cut numbers apart. I settle on tab, comma, semicolon, "|", ":", "^" and "~", which cover what exporters plausibly use. A line naming anything else falls through to `ChooseDelimiter` and is pushed as a record, exactly as today. Refusing the file with an error would be stricter, but it would turn away tables whose title merely looks similar.

Two variations of the line deserve support. Some writers quote every cell, giving `"sep=;"`, so I strip an opening quote and then insist on the closing one straight after the sign. Programs that give every line the same number of fields produce `sep=;;;;`, so whatever follows may only be more of the same sign. Anything else, such as `sep=;name`, is not a declaration. The key is compared without regard to ASCII case, because `SEP=;` means the same. I compare the letters directly, so the locale plays no part.

Dropping the line must not shift positions. The line number is handed to `Take` as an argument and stored with each span, so an early return changes nothing about the numbers of later records, just as it does for a blank line. In the first example the header is still line 2, which is where a user opening the file would look. A table consisting of nothing but the declaration yields no records.

`IsBlank` needs attention too. Its loop over the split fields skips only blanks, tabs, commas and semicolons. In a semicolon table, the record `";";;` therefore counts as blank, while `"|"||` in a table delimited by "|" does not. Until now the automatic choice could never produce "|", but a declaration can. I add `Delimiter()` to the skipped characters. I use `Delimiter()` rather than `delimiter_` because the latter may still be 0, and a NUL byte must not start counting as blank. This also affects a caller who asks explicitly for a sign such as "|", and it matches the class's own description of blank records as blanks, delimiters and empty quotes. For tab, comma and semicolon the set of characters is unchanged.

The comment in `ChooseDelimiter` also has to say that its count now applies to tables whose first line declares nothing. The counting itself stays as it is, threshold and tie included, so a table without a declaration gets the same delimiter as before.

Tests should pin down the "|" example with its record count, its fields and line number 2 for the header, and the tied semicolon example. They should also cover `SEP=;`, `"sep=;"`, `sep=;;;;` and a declared tab. On the negative side, `sep=x`, `sep=;name`, a declaration on line 2 and a declaration read with an explicitly requested delimiter should all still come out as records. A last case should check that `"|"||` is left out of a table declared with "|", while `"|"|5|` is kept.

@@ -23,6 +23,39 @@
 using namespace statement;
 
 namespace {
+
+// The signs a table's first line may declare as its delimiter. Others, a
+// point or a minus say, would cut numbers and names apart: a line naming one
+// of those is a record like any other.
+constexpr std::string_view kDeclarable = "\t,;|:^~";
+
+// What a declaring line starts with, in either case.
+constexpr std::string_view kDeclaration = "sep=";
+
+// The delimiter that `record` declares, or 0 where it declares none.
+// Spreadsheets take a first line "sep=;" for the table's delimiter, not for
+// data, and exporters write it for them. The line may stand in quotes, and
+// a program that gives every line the same number of fields pads it with
+// more of the delimiter ("sep=;;;;").
+char DeclaredDelimiter(std::string_view record) {
+    const bool quoted = record.starts_with('"');
+    if (quoted) record.remove_prefix(1);
+    if (record.size() <= kDeclaration.size()) return '\0';
+    for (std::size_t i = 0; i < kDeclaration.size(); ++i) {
+        const char c = record[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kDeclaration[i]) return '\0';
+    }
+    const char declared = record[kDeclaration.size()];
+    if (kDeclarable.find(declared) == std::string_view::npos) return '\0';
+    record.remove_prefix(kDeclaration.size() + 1);
+    if (quoted) {
+        if (!record.starts_with('"')) return '\0';
+        record.remove_prefix(1);
+    }
+    // Only padding may follow.
+    return record.find_first_not_of(declared) == std::string_view::npos ? declared : '\0';
+}
 
 // Calls `at` with a pointer to each `c` in [p, end), in order, while it
 // returns true. Lines and fields are short: a block of bytes compared at
@@ -104,14 +137,18 @@
     std::string room;
     std::vector<std::string_view> fields;
     SplitFields(record, delimiter_ == 0 ? ',' : delimiter_, false, room, fields);
+    // The table's own delimiter counts as "," and ";" do, whatever it is.
+    const char skipped[] = {' ', '\t', ',', ';', Delimiter()};
+    const std::string_view blanks(skipped, sizeof skipped);
     for (const std::string_view field : fields)
-        if (field.find_first_not_of(" \t,;") != std::string_view::npos) return false;
+        if (field.find_first_not_of(blanks) != std::string_view::npos) return false;
     return true;
 }
 
 void TableLines::ChooseDelimiter(std::string_view record) {
-    // The more frequent of "," and ";" in the first record with two of
-    // either: a header's names seldom hold them, a title line may.
+    // For a table whose first line declares no delimiter: the more frequent
+    // of "," and ";" in the first record with two of either. A header's
+    // names seldom hold them, a title line may.
     const auto commas = std::count(record.begin(), record.end(), ',');
     const auto semicolons = std::count(record.begin(), record.end(), ';');
     if (std::max(commas, semicolons) >= 2) delimiter_ = semicolons > commas ? ';' : ',';
@@ -123,7 +160,18 @@
     const bool mayBeBlank = first == ' ' || first == '\t' || first == '"' || first == delimiter_ ||
                             (delimiter_ == 0 && (first == ',' || first == ';'));
     if (mayBeBlank && IsBlank(std::string_view(bytes_).substr(begin, end - begin))) return;
-    if (delimiter_ == 0) ChooseDelimiter(std::string_view(bytes_).substr(begin, end - begin));
+    if (delimiter_ == 0) {
+        const std::string_view record = std::string_view(bytes_).substr(begin, end - begin);
+        // Only the file's first line declares a delimiter; further down the
+        // same text is a record. The declaring line is left out as a blank
+        // one is: the lines after it keep their numbers.
+        const char declared = line == 1 ? DeclaredDelimiter(record) : '\0';
+        if (declared != 0) {
+            delimiter_ = declared;
+            return;
+        }
+        ChooseDelimiter(record);
+    }
     lines_.push_back({begin, end, line, plain});
 }
 
